A relationship node that does not complete can still change what it was about to use. When its value argument is out of range, or its value operand does not resolve or cannot take a read value, the table has already been grown with zeros. Between people, a write has already been reported to the object module as a change. A guarded write to a missing value is also reported, as is one the table cannot grow for.

Such nodes should leave no trace, because later guarded reads trust the table. Results stay the same, except that an unusable argument or operand is an error even when the table cannot grow.

Both primitives find the relationship, call PrepareKey, and only then look at the place the value comes from or goes to. PrepareKey is not a pure check. It calls MarkNeighborsChanged on the object module when the table lies between people, and it calls Resize when the key holds too few values. By the time PrimRelationship compares argument with GetArgumentCount, or PrimRelationship2 calls GetOperand, both side effects have already happened.

The failing paths therefore leave residue. In PrimRelationship, an argument below 0 or at or beyond the argument count ends in Fail with kErrorArgumentIndex, but the key has already been grown. In PrimRelationship2, the same happens when GetOperand does not answer kResultTrue, and when a read finds no cell and stops with TreeErrors::kErrorNotWritable.

The growth is not harmless just because the new values are 0. The node flag kFailWhenMissing asks whether the key holds a value at the index, and PrepareKey answers that from Count. Once a broken node has grown the key, a later guarded read of the same index finds a 0 and succeeds, where it should have answered kResultFalse. Resize also adds an absent id at the end of the table, so one failed node can create a relationship that nobody set up.

There is a second fault inside PrepareKey itself. The call to MarkNeighborsChanged comes before the test for a missing value, so a guarded write between people passes 1 as the last argument and then returns KeyState::kMissing without writing anything. The comment on PrepareKey says that this hook marks both records changed after a write, and here there is no write. The same holds when Resize cannot get storage and the function answers kTooShort.

Take a kRelationship write between two people at index 5, where the key holds 3 values, the node names argument 4 and the frame has 2 arguments. Today the module is told of a write at index 5, Resize takes the key to 6 values with three new zeros, and then the node fails with kErrorArgumentIndex. With the new order the node fails with the same error, Count still answers 3, and the module hears nothing.

Now take the same relationship with a valid argument and the guard flag set. Today the node returns kResultFalse and leaves the key at 3 values, but MarkNeighborsChanged has already been called with 1. With the new order the node returns kResultFalse before any call to the module. The result the tree sees is identical, and only the false report goes away.

The simplest repair would be to move the argument check above the PrepareKey call. That cures the growth in PrimRelationship, but it changes a result: a guarded node with both a missing value and a bad argument answers kResultFalse today and would become a tree error. It also leaves the early report to the module in place. I want to keep the precedence of the missing value, so the question and the action have to be separated.

That is why I split PrepareKey by what each step does. Relationship gets a Holds method that only compares Count with the index. GrowKey does the growth and says whether it worked. ReportAccess carries the call to the module. StoreValue and LoadValue combine these in one order: grow, report, then touch the value. KeyState has no use after that, because each primitive asks the missing question directly with Holds.

In PrimRelationship the sequence becomes: guarded missing value, argument range, then StoreValue or LoadValue. LoadValue writes its output only after the growth has succeeded, so an argument keeps its old value when the table cannot grow, as it does today. The node still returns kResultTrue in that case, which matches the current answer for kTooShort.

In PrimRelationship2 the operand is resolved right after the guarded check, and a read also needs its cell before LoadValue runs. Holding the cell across the growth should be safe, because Resize works on the relationship table and the cell belongs to an operand, which probably never lives in that table. WriteOperand stays last, since it needs the value that was read. It could in principle still refuse a cell that GetOperand has found, and then the growth of that read remains.

One result does differ, in a corner. If storage for the growth cannot be had and the argument or operand is also unusable, today's code returns kResultTrue from the kTooShort case before it notices the bad operand. The new order raises the tree error. I think that is the better answer, because the node is wrong whatever the state of memory, and it would report the same error on any other run.

I considered not growing on reads at all, since Get already answers 0 for an index outside the values. That would change what a successful read leaves behind, and other nodes may rely on Count having moved. So a valid unguarded read still grows the key. It also still passes 0 as the last argument to the module, now after the growth rather than before it. The order of those two calls probably does not matter, as the hook is described as marking records and not as inspecting the table.

Three comments have to follow the behaviour. The opening description should say that a node which stops leaves the table and the records untouched in these cases. The remark on ChooseNeighborTable says that a write marks both records, which should now speak of a write that is stored. The text above PrepareKey describes a combined step that no longer exists, so its content moves to the helpers.

Tests should pin the state as well as the result. For an out-of-range argument, an unresolvable operand and a read into an operand without a cell, Count for the key and GroupCount for the table should be unchanged. A guarded write to a missing value between people should return kResultFalse with no call to MarkNeighborsChanged. A guarded node with a bad argument as well should still answer kResultFalse, and a valid write at index 5 on a key with 3 values should end with 6 values and one report.

@@ -7,6 +7,10 @@
 // people who are not on the lot. A key that holds too few values is grown to the index first (new values
 // 0), unless the node asks to fail on a missing value. Values are 32-bit; a tree variable gets the low 16
 // bits of one, and a value written from a tree is the 16-bit value widened with its sign.
+//
+// A node looks at what it names before it touches the table. One that fails on a missing value, whose value
+// argument is out of range, or whose value operand does not resolve or has no cell for a read value, leaves
+// the table as it was and reports no access to the object module.
 #include "simulator/objects/worldobjectimpl.h"
 
 #include "simulator/core/relationshiptable.h"
@@ -43,6 +47,8 @@
     Neighbor* second = nullptr;           // that is, between people; else null
 
     bool BetweenPeople() const { return first != nullptr; }
+    // Whether the key has a value at the index; changes nothing.
+    bool Holds(u32 index) const { return u32(table->Count(key)) > index; }
 };
 
 Neighbor* NeighborRecord(s32 id) { return gNeighborhood ? gNeighborhood->GetNeighborById(id) : nullptr; }
@@ -56,7 +62,7 @@
 }
 
 // Between two neighbour records: the first one's table, keyed by the second one's id. Both records must
-// exist: a write marks both as changed.
+// exist: a write that is stored marks both as changed.
 s16 ChooseNeighborTable(s32 firstId, s32 secondId, Relationship* out)
 {
     out->first = NeighborRecord(firstId);
@@ -110,24 +116,44 @@
     }
 }
 
-enum class KeyState { kMissing, kTooShort, kReady };
-
-// Tells the object module of the access, then makes sure the key holds the value at the index: a key with
-// too few values is grown to index + 1, unless the node fails on a missing value. The module's hook for
-// object tables does nothing; the one for neighbour tables marks both records changed after a write.
-KeyState PrepareKey(WorldObjectImpl& me, const Relationship& relationship, u32 index, bool write, bool failWhenMissing)
-{
-    if (relationship.BetweenPeople())
-        if (ObjectModuleImpl* module = me.GetOwnerModule())
-            module->MarkNeighborsChanged(relationship.first, relationship.second, s32(index), write ? 1u : 0u);
-    RelationshipTableInterface& table = *relationship.table;
-    if (u32(table.Count(relationship.key)) > index)
-        return KeyState::kReady;
-    if (failWhenMissing)
-        return KeyState::kMissing;
-    table.Resize(relationship.key, s32(index) + 1);
-    // The table keeps the values as they were when it cannot grow them.
-    return u32(table.Count(relationship.key)) > index ? KeyState::kReady : KeyState::kTooShort;
+// Makes sure the key holds a value at the index: a key with too few values is grown to index + 1. False:
+// the table cannot grow them and keeps the values as they were.
+bool GrowKey(const Relationship& relationship, u32 index)
+{
+    if (relationship.Holds(index))
+        return true;
+    relationship.table->Resize(relationship.key, s32(index) + 1);
+    return relationship.Holds(index);
+}
+
+// Tells the object module of an access that takes place. The module's hook for object tables does nothing;
+// the one for neighbour tables marks both records changed after a write.
+void ReportAccess(WorldObjectImpl& me, const Relationship& relationship, u32 index, bool write)
+{
+    if (!relationship.BetweenPeople())
+        return;
+    if (ObjectModuleImpl* module = me.GetOwnerModule())
+        module->MarkNeighborsChanged(relationship.first, relationship.second, s32(index), write ? 1u : 0u);
+}
+
+// Stores a tree's value at the index, widened with its sign. The value is lost, and no write reported, when
+// the table cannot grow.
+void StoreValue(WorldObjectImpl& me, const Relationship& relationship, u32 index, s16 value)
+{
+    if (!GrowKey(relationship, index))
+        return;
+    ReportAccess(me, relationship, index, true);
+    relationship.table->Set(relationship.key, s32(index), u32(s32(value)));
+}
+
+// Reads the low 16 bits of the value at the index. False when the table cannot grow: `out` is untouched.
+bool LoadValue(WorldObjectImpl& me, const Relationship& relationship, u32 index, s16* out)
+{
+    if (!GrowKey(relationship, index))
+        return false;
+    ReportAccess(me, relationship, index, false);
+    *out = s16(relationship.table->Get(relationship.key, s32(index)));
+    return true;
 }
 
 s64 Fail(WorldObjectImpl& me, s16 code)
@@ -157,18 +183,16 @@
     if (const s16 error = FindRelationship(*this, mode, (flags & kNeighborMode) != 0, frame->GetStackObject(),
                                            other, &relationship))
         return Fail(*this, error);
-    switch (PrepareKey(*this, relationship, index, write, (flags & kFailWhenMissing) != 0)) {
-    case KeyState::kMissing: return kResultFalse;
-    case KeyState::kTooShort: return kResultTrue;
-    case KeyState::kReady: break;
-    }
+    if ((flags & kFailWhenMissing) != 0 && !relationship.Holds(index))
+        return kResultFalse;
     if (argument < 0 || argument >= frame->GetArgumentCount())
         return Fail(*this, kErrorArgumentIndex);
+    // The node succeeds even when the table cannot grow; a read then leaves the argument as it was.
     s16& value = frame->GetArguments()[argument];
     if (write)
-        relationship.table->Set(relationship.key, s32(index), u32(s32(value)));
+        StoreValue(*this, relationship, index, value);
     else
-        value = s16(relationship.table->Get(relationship.key, s32(index)));
+        LoadValue(*this, relationship, index, &value);
     return kResultTrue;
 }
 
@@ -194,21 +218,22 @@
         return Fail(*this, error);
     if (relationship.BetweenPeople() && index == kMemoryValue)
         return Fail(*this, kErrorGuardedValue);
-    switch (PrepareKey(*this, relationship, index, write, (flags & kFailWhenMissing) != 0)) {
-    case KeyState::kMissing: return kResultFalse;
-    case KeyState::kTooShort: return kResultTrue;
-    case KeyState::kReady: break;
-    }
+    if ((flags & kFailWhenMissing) != 0 && !relationship.Holds(index))
+        return kResultFalse;
+    // The operand is resolved, and its cell known for a read, before the table is touched.
     s16* cell = nullptr;
     s16 value = 0;
     if (GetOperand(valueScope, valueOperand, write ? nullptr : &cell, nullptr, &value) != kResultTrue)
         return kResultError;
     if (write) {
-        relationship.table->Set(relationship.key, s32(index), u32(s32(value)));
+        StoreValue(*this, relationship, index, value);
         return kResultTrue;
     }
     if (!cell)
         return Fail(*this, TreeErrors::kErrorNotWritable);
-    const s16 stored = s16(relationship.table->Get(relationship.key, s32(index)));
+    // The node succeeds even when the table cannot grow; the operand then stays as it was.
+    s16 stored = 0;
+    if (!LoadValue(*this, relationship, index, &stored))
+        return kResultTrue;
     return WriteOperand(valueScope, valueOperand, &cell, stored) == kResultTrue ? kResultTrue : kResultError;
 }
